The finger check on every scene's controls claims to cover a phone held upright. In fact it only measures the scene against a tall screen and never tells the game that the device is held that way. The joystick places itself by screen orientation, so its upright position goes unchecked, and one that left the screen would pass unnoticed. Please have that check measure controls as the game lays them out for each screen. In the level scenes, also check that the joystick lies wholly on the landscape, upright and small upright screens, and that turning the screen away and back restores the layout.

EveryControlFitsAFingerOnTheScreen loops over two screen sizes, 1920 by 1080 and 1080 by 1920. For each size it loads every scene, runs one frame, and asks each element that takes a pointer for its screenRect on that size. The size reaches only that query, the bounds comparison and the failure message. Nothing in the loop calls setScreenOrientation, so the game's own input state is not told that the second screen is an upright one.

That matters because one control is not placed by scene data alone. VirtualJoystick lays out itself and the containers for balls left and shots taken, and it does so by the screen orientation and the joystick side. InputState starts as LandscapeLeft with a size of 1920 by 1080. The upright pass therefore takes a joystick rectangle that is at best the landscape one and projects it onto a 1080 by 1920 screen.

The level test CardsKeepClearOfTheHudAndTheBall already handles this correctly. It sets Portrait or LandscapeLeft from the shape of the screen and then calls stick.onFrame(), with a comment saying that the joystick takes its corner for the orientation. So the two tests disagree about what it means to hold a phone upright, and the finger check is the one that is wrong.

Take the screen of 1080 by 1920 in UK8Ball. Under the present lines the orientation is still LandscapeLeft when virtualJoystickGO is measured, so a fault in the upright placement leaves the result green. Under the new lines the orientation is Portrait and the joystick has run its layout before its rectangle is read, so the same fault fails the bounds check. For 1920 by 1080 the orientation is LandscapeLeft both before and after. The joystick's layout is now run explicitly there as well.

I want one definition of holding a screen, so I move the steps from the cards test into a helper, holdScreen, and call it from both places. Copying the orientation lines into the finger check would also work, but two copies are how the tests came to differ. The helper sets the size on the input state too, so that a component which reads screenSize() sees the same screen that the rectangles are measured on.

The helper calls the joystick's onFrame directly, as the cards test does now, instead of running a whole engine frame. CameraTouch has a ScreenOrientationCheck that turns the screen to the way the device is held, so a full frame would probably put the orientation back to landscape before anything is measured. The joystick may also be switched off during a level's opening, in which case a frame would not reach it at all.

The main menu probably has no joystick, and the finger check visits it as well. The helper therefore walks whatever findObjectsOfType returns and does nothing when the result is empty, whereas only() expects exactly one. The cards test currently gets that expectation of exactly one joystick as a side effect of fetching the stick. I keep the only<VirtualJoystick>(s) call there so that no check disappears.

The loop order in the finger check has to change with this. If the upright screen stayed set while the next scene loaded, that scene's opening would run on a different screen from the one it opens on today. I make the scene the outer loop, give each scene its own FakeEngine, and turn the loaded scene through both screens. Every scene therefore still opens in the engine's starting state, and each is loaded once where it was loaded twice.

Measuring one scene on several screens is sound only if a turn leaves nothing behind. I pin that with a level test that records where the joystick, its background and the three containers lie, turns to the other shape and back, and compares. It starts once from landscape and once from upright. The layout is meant to depend only on orientation and side, and the side does not change here, so the places must match.

I compare the places as text, through the same function that builds the failure message. The same inputs go through the same arithmetic, so the strings are equal when the layout is restored. When it is not, the output shows both rectangles in full, which is more useful than four separate float comparisons.

A second level test covers the joystick by itself on three screens, including the 720 by 1280 phone that the finger check does not use. It requires that virtualJoystickGO has a positive size and lies wholly inside the screen. I do not apply the 48 pixel limit to the small phone. That limit is stated for the two larger screens, and extending it would be a new requirement on the content, not a repair of this check.

The bounds condition keeps its exact meaning when it moves into within(): x and y are at least 0, and the right and top edges do not exceed the screen. A control that touches an edge still passes. For example, a rectangle at 1000,50 with a size of 100 by 100 ends at x 1100, so it passes on 1920 by 1080 and fails on 1080 by 1920. The 48 pixel minimum is unchanged as well.

The failure text changes slightly. The finger check ends its message with std::to_string(screen.x), which for the upright screen reads "on 1080.000000". With the shared size name it reads "on 1080x1920", the form the cards test already uses. I also include <algorithm>, because this check and the new joystick test both call std::min and should not depend on another header to bring it in.

The remaining risk is that the stricter upright pass exposes a real placement fault in the content. I expect it to pass, because the joystick's upright constants, an anchor of 0.5,0 and an offset of 0,50, suggest a place at the bottom centre. That inference still has to be confirmed by running the suite. If it fails, the joystick's layout is what needs attention, since the test would then be measuring what a player holding the phone upright gets.

@@ -2,6 +2,7 @@
 // fields that hold it, and screens a finger can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,6 +158,41 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether the whole rectangle lies on the screen; touching an edge is on it.
+bool within(const ScreenRect& r, Vec2 screen) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y;
+}
+
+// The screens the layouts are measured on: a 1080p one, and two phones held
+// upright.
+const Vec2 kLandscape{1920, 1080};
+const Vec2 kUpright{1080, 1920};
+const Vec2 kSmallUpright{720, 1280};
+
+bool isUpright(Vec2 screen) { return screen.y > screen.x; }
+
+std::string sizeName(Vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
+std::string placeName(const ScreenRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Holds the device so that the game has this screen: its size, its
+// orientation, and the joystick in its place for the two. The joystick is
+// called directly: the opening may have it switched off, and a whole frame
+// would let the camera turn the screen back to the way the device lies.
+void holdScreen(testing::FakeEngine& engine, Scene& scene, Vec2 screen) {
+  auto& input = engine.services.input;
+  input.setScreenSize(screen);
+  input.setScreenOrientation(isUpright(screen) ? ScreenOrientation::Portrait
+                                               : ScreenOrientation::LandscapeLeft);
+  // The menu may have no joystick; a level has one.
+  for (auto* stick : scene.findObjectsOfType<VirtualJoystick>()) stick->onFrame();
+}
+
 const UiElement& element(const Scene& scene, const char* name) {
   const SceneObject* o = scene.find(name);
   EXPECT_TRUE(o && o->ui()) << name;
@@ -169,14 +205,10 @@
 // countdown's disc covers the middle of the screen, where the ball sits.
 TEST_P(LevelScenes, CardsKeepClearOfTheHudAndTheBall) {
   Scene& s = load();
-  auto& stick = only<VirtualJoystick>(s);
-  for (const Vec2 screen : {Vec2{1920, 1080}, Vec2{1080, 1920}, Vec2{720, 1280}}) {
-    const bool upright = screen.y > screen.x;
-    engine.services.input.setScreenOrientation(upright ? ScreenOrientation::Portrait
-                                                       : ScreenOrientation::LandscapeLeft);
-    stick.onFrame();  // the joystick takes its corner for the orientation
-    const std::string at =
-        std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+  only<VirtualJoystick>(s);  // the one that takes its corner for each screen
+  for (const Vec2 screen : {kLandscape, kUpright, kSmallUpright}) {
+    holdScreen(engine, s, screen);
+    const std::string at = sizeName(screen);
     const ScreenRect records = element(s, "highScoreLevel").screenRect(screen);
     const ScreenRect controls = element(s, "controlsCanvasCard").screenRect(screen);
     const ScreenRect pause = element(s, "pauseMenuCanvasCard").screenRect(screen);
@@ -188,11 +220,45 @@
       EXPECT_FALSE(overlap(records, r)) << hud << " " << at;
       EXPECT_FALSE(overlap(controls, r)) << hud << " " << at;
     }
-    if (!upright) continue;
+    if (!isUpright(screen)) continue;
     const float side = screen.x / 6;
     const ScreenRect ball{screen.x / 2 - side / 2, screen.y / 2 - side / 2, side, side};
     for (const char* card : {"highScoreLevel", "countdownDisc"})
       EXPECT_FALSE(overlap(element(s, card).screenRect(screen), ball)) << card << " " << at;
+  }
+}
+
+// The joystick's component places it, not the scene's data alone: on each
+// screen, the small phone's too, the element that takes its finger lies whole
+// on the screen.
+TEST_P(LevelScenes, TheJoystickLiesOnTheScreenHoweverItIsHeld) {
+  Scene& s = load();
+  for (const Vec2 screen : {kLandscape, kUpright, kSmallUpright}) {
+    holdScreen(engine, s, screen);
+    const ScreenRect r = element(s, "virtualJoystickGO").screenRect(screen);
+    const std::string where = placeName(r) + " on " + sizeName(screen);
+    EXPECT_GT(std::min(r.width, r.height), 0) << where;
+    EXPECT_TRUE(within(r, screen)) << where;
+  }
+}
+
+// A turn of the screen leaves nothing behind: turned away and back, what the
+// joystick's component places lies where it lay, so one loaded scene can be
+// measured on screen after screen.
+TEST_P(LevelScenes, TurningTheScreenBackRestoresTheLayout) {
+  Scene& s = load();
+  const std::vector<const char*> placed = {"virtualJoystickGO", "joystickBackground",
+                                           "joystickContainerTransform", "ballsLeftContainerTransform",
+                                           "shotsTakenContainerTransform"};
+  for (const Vec2 screen : {kLandscape, kUpright}) {
+    holdScreen(engine, s, screen);
+    std::vector<std::string> before;
+    for (const char* name : placed) before.push_back(placeName(element(s, name).screenRect(screen)));
+    holdScreen(engine, s, isUpright(screen) ? kLandscape : kUpright);
+    holdScreen(engine, s, screen);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      EXPECT_EQ(placeName(element(s, placed[i]).screenRect(screen)), before[i])
+          << placed[i] << " on " << sizeName(screen);
   }
 }
 
@@ -223,26 +289,27 @@
 
 // Every control of every scene, shown or not, is big enough for a finger
 // and lies on the screen: a landscape 1080p one and a phone held upright,
-// 1080 px wide.
+// 1080 px wide, each with the joystick where the game puts it for that screen.
 TEST(SceneScreens, EveryControlFitsAFingerOnTheScreen) {
-  testing::FakeEngine engine;
-  registerScenes(engine.loader);
   constexpr float kFinger = 48;
-  for (const Vec2 screen : {Vec2{1920, 1080}, Vec2{1080, 1920}}) {
-    for (const char* name : {"MainMenu", "UK8Ball", "US8Ball", "9Ball", "RivalReds", "Ice"}) {
-      Scene& s = engine.load(name);
-      engine.frame();
+  for (const char* name : {"MainMenu", "UK8Ball", "US8Ball", "9Ball", "RivalReds", "Ice"}) {
+    // An engine of its own, so no scene opens on the screen the last one was turned to.
+    testing::FakeEngine engine;
+    registerScenes(engine.loader);
+    Scene& s = engine.load(name);
+    engine.frame();
+    for (const Vec2 screen : {kLandscape, kUpright}) {
+      holdScreen(engine, s, screen);
       int controls = 0;
       for (const SceneObject* o : s.objects()) {
         const UiElement* e = o->ui();
         if (!e || !e->takesPointer()) continue;
         ++controls;
         const ScreenRect r = e->screenRect(screen);
-        const std::string where = std::string(name) + " " + o->name() + " at " + std::to_string(r.x) + "," +
-                                  std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-                                  std::to_string(r.height) + " on " + std::to_string(screen.x);
+        const std::string where =
+            std::string(name) + " " + o->name() + " at " + placeName(r) + " on " + sizeName(screen);
         EXPECT_GE(std::min(r.width, r.height), kFinger) << where;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y) << where;
+        EXPECT_TRUE(within(r, screen)) << where;
       }
       EXPECT_GT(controls, 0) << name;
     }
